The count centre tests barely cover figure numbers. The ordered test compares only the third figure's label and discards the first two, no test asks for a figure by its record's key, and the threaded test numbers formulas only, with each key asked for by a single thread. A wrong early figure label, or two threads racing for the same figure, would go unnoticed. Please extend the tests so that figure labels are checked by record and by key, for database and file documents, and from several threads asking for the same figures. Existing checks must stay as strict as they are.

The count centre hands out two kinds of label: plain numbers for formulas, and a document number, a dot and a figure number for figures. Both kinds can be asked for through the record or through the record's key, and the form that takes a key is meant for any thread. The tests treat the two kinds very unequally, and I want figures to be held to the same promises as formulas.

In the ordered test, the loop makes three `SDM_Image` records and assigns each label to the same `label` string, so only the last one reaches an `EXPECT_EQ`. With document number 7 the check is that the third label reads "7.3". If the first two came back as "7.2" and "7.1", or both as "7.1", the test would still pass as long as the third was right. The records are temporaries too, so the test has no way to ask for the same figure a second time.

Keeping the three figures in a vector solves both problems. I can then compare each label with its own number, so the three requests must give "7.1", "7.2" and "7.3" for document 7. The check for ".3" stays, and the note that the two formulas have not moved the figure count stays with it, because the first figure now has to start at 1 after those formulas were numbered.

I ask for the middle figure by key and its neighbours by record. If the two entry points kept separate counts, the keyed request would answer "7.1" instead of "7.2", and the third figure would answer "7.2" instead of "7.3". Afterwards I swap the ways: the first figure by key and the second by record must give "7.1" and "7.2" again. That pins down that a number belongs to the key, whichever way it is first asked for.

The test with equal keys is the natural place for the keyed form in a file document. There the file's formula has been given the database formula's key, and each centre labels it as its first figure. Asking both centres for that one key must return each document's own ".1" label. If the file document is number 5 and the database document number 4, the answers are "5.1" and "4.1". A lookup that used the key without regard to the document could not satisfy both checks. I take the key from the database record, since the test has just established that the two are equal.

The threaded test has the larger gap. It deals the formula keys out in steps of four, so each key is asked for by exactly one thread. That does put the counter under contention, but never a single key: no two threads race to be the first to ask for the same record. A centre that looked up a key, found nothing, and numbered it in a separate unprotected step could hand two threads different labels for one figure, and the present division of keys would never provoke it.

For figures I therefore let all four threads walk the whole list of keys. I could instead deal the figures out like the formulas, but that would only repeat the existing pattern with another label format. Forty figures are enough for this, because each of them is requested four times, giving 160 requests beside the 200 for formulas. The formula loop stays as it is, so its uniqueness check loses nothing.

Walking the keys in the same order has a useful consequence: the expected result is fixed even though the scheduling is not. A thread asks for the key at index 5 only after it has asked for those at indexes 0 to 4, so those five already have numbers. No thread can have reached index 6 without passing index 5. The figure at index 5 must therefore get number 6 whichever thread arrives first. If each thread began at a different offset, I could only compare sets of labels and agreement between threads, which is weaker.

The final check can then build one expected list, the document number followed by ".1" up to ".40", and compare every thread's list with it. This catches a label given twice, a number skipped after a lost race, and two threads disagreeing about one figure. A last request through the record for the final figure must return the final expected label, which ties the keyed requests made on the threads to the record form on the main thread.

Records must still be read only on the main thread, as the comment in that test says. The figure keys are therefore collected before any thread starts, exactly like the formula keys. The new lists of labels follow the existing rule as well: the outer vector gets its full size first, and each thread appends only to its own inner list, so no lock is needed. I word that comment in the plural, because it now covers two vectors.

Reading a key means casting the primary key to `Number` and taking `longLongValue()`. With figures added, that expression would appear in all three tests, so I put it in a small helper in an anonymous namespace, with a second helper for a whole vector of records. The formula keys go through the same helper, which keeps the conversion in one place and does not change the values the threads receive. No new include is needed, since vectors, strings and `Number` are already in use here.

All the new expectations rest on the documented behaviour of the class: numbers are handed out in the order first asked, are never taken back, and formulas and figures count separately. I avoid pinning anything beyond that, such as absolute document numbers, because documents are numbered across the whole process and the value depends on which tests ran before. Each figure prefix is therefore taken from the centre's own `documentNumber()`.

@@ -11,6 +11,24 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The key a count centre knows the record by. Reads the record: main thread only.
+long long countingKeyOf(OVObject& record)
+{
+    return as<Number>(record.primaryKey().get())->longLongValue();
+}
+
+std::vector<long long> countingKeysOf(const std::vector<Ref<OVObject>>& records)
+{
+    std::vector<long long> keys;
+    for (const auto& record : records)
+        keys.push_back(countingKeyOf(*record));
+    return keys;
+}
+
+}
 
 // Numbers are handed out when a label is first asked for, not when the record is made, and a label
 // once given must come back unchanged. Formulas and figures are expected to count apart within one
@@ -39,12 +57,19 @@
     EXPECT_EQ(textOf(secondCenter->labelForFormula(*other).get()), "1");
     EXPECT_EQ(textOf(secondCenter->labelForFormula(*formula).get()), "2");
     EXPECT_EQ(textOf(secondCenter->labelForFormula(*other).get()), "1");
-    std::string label;
-    for (int figure = 0; figure < 3; ++figure)
-        label = textOf(secondCenter->labelForFigure(*newTextObjectOfSection(*second, "SDM_Image")).get());
-    // Only the third label is kept. With document number 7 it reads "7.3": the two formulas
-    // numbered before have not moved the figure count.
-    EXPECT_EQ(label, std::to_string(secondCenter->documentNumber()) + ".3");
+    std::vector<Ref<OVObject>> figures;
+    for (int index = 0; index < 3; ++index)
+        figures.push_back(newTextObjectOfSection(*second, "SDM_Image"));
+    // With document number 7 the labels read "7.1", "7.2" and "7.3": the two formulas numbered
+    // before have not moved the figure count. The middle figure is asked for by its key, which
+    // must count on from the one asked for by record.
+    const std::string figurePrefix = std::to_string(secondCenter->documentNumber()) + ".";
+    EXPECT_EQ(textOf(secondCenter->labelForFigure(*figures[0]).get()), figurePrefix + "1");
+    EXPECT_EQ(textOf(secondCenter->labelForFigureWithKey(countingKeyOf(*figures[1])).get()), figurePrefix + "2");
+    EXPECT_EQ(textOf(secondCenter->labelForFigure(*figures[2]).get()), figurePrefix + "3");
+    // Asked for again the other way, a figure keeps its label.
+    EXPECT_EQ(textOf(secondCenter->labelForFigureWithKey(countingKeyOf(*figures[0])).get()), figurePrefix + "1");
+    EXPECT_EQ(textOf(secondCenter->labelForFigure(*figures[1]).get()), figurePrefix + "2");
     EXPECT_FALSE(make<SDMCountCenter>()->initWithIdentity(*String::string()));
 }
 
@@ -75,6 +100,10 @@
     // labels differ just in the document number before ".1".
     EXPECT_EQ(textOf(fileCenter->labelForFigure(*fileFormula).get()), std::to_string(fileCenter->documentNumber()) + ".1");
     EXPECT_EQ(textOf(databaseCenter->labelForFigure(*formula).get()), std::to_string(databaseCenter->documentNumber()) + ".1");
+    // The one key they share, asked for without a record, gives each document's own label too.
+    const long long sharedKey = countingKeyOf(*formula);
+    EXPECT_EQ(textOf(fileCenter->labelForFigureWithKey(sharedKey).get()), std::to_string(fileCenter->documentNumber()) + ".1");
+    EXPECT_EQ(textOf(databaseCenter->labelForFigureWithKey(sharedKey).get()), std::to_string(databaseCenter->documentNumber()) + ".1");
 }
 
 TEST_F(DocumentModuleTest, LabelsAskedForFromFourThreadsStayUnique)
@@ -83,14 +112,17 @@
     std::vector<Ref<OVObject>> formulas;
     for (int index = 0; index < 200; ++index)
         formulas.push_back(newTextObjectOfSection(*root, "SDM_Formula"));
+    std::vector<Ref<OVObject>> figures;
+    for (int index = 0; index < 40; ++index)
+        figures.push_back(newTextObjectOfSection(*root, "SDM_Image"));
     // Records belong to the main thread: the threads count by identity and keys read here.
     const Ref<String> identity = OVGlobalID::globalIDForObject(*root)->stringRepresentation();
-    std::vector<long long> keys;
-    for (const auto& formula : formulas)
-        keys.push_back(as<Number>(formula->primaryKey().get())->longLongValue());
-    // The outer vector has its full size before the threads start and each thread appends to its
-    // own inner list, so the lists need no lock.
+    const std::vector<long long> keys = countingKeysOf(formulas);
+    const std::vector<long long> figureKeys = countingKeysOf(figures);
+    // The outer vectors have their full size before the threads start and each thread appends to
+    // its own inner lists, so the lists need no lock.
     std::vector<std::vector<std::string>> labels(4);
+    std::vector<std::vector<std::string>> figureLabels(labels.size());
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop goes on changing it; the rest is
     // captured by reference and outlives the threads, which are joined below.
@@ -101,6 +133,10 @@
             // on up to 197, 50 keys in all.
             for (size_t index = thread; index < keys.size(); index += labels.size())
                 labels[thread].push_back(center->labelForFormulaWithKey(keys[index])->utf8());
+            // The figures are not dealt out: every thread asks for all of them in the same order,
+            // so the threads compete for the first request of each key.
+            for (long long key : figureKeys)
+                figureLabels[thread].push_back(center->labelForFigureWithKey(key)->utf8());
         });
     for (auto& thread : threads)
         thread.join();
@@ -116,4 +152,14 @@
     // Thread 3 began with key 3, so its first label belongs to that formula. Asking through the
     // record must give the same label as asking by identity and key did.
     EXPECT_EQ(textOf(center->labelForFormula(*formulas[3]).get()), labels[3][0]);
+    // A thread asks for a figure only after all figures before it, so whichever thread comes
+    // first, the figures are numbered in the order of the list, without gaps.
+    const std::string figurePrefix = std::to_string(center->documentNumber()) + ".";
+    std::vector<std::string> expectedFigureLabels;
+    for (size_t number = 1; number <= figures.size(); ++number)
+        expectedFigureLabels.push_back(figurePrefix + std::to_string(number));
+    for (const auto& list : figureLabels)
+        EXPECT_EQ(list, expectedFigureLabels);
+    // Through the record the last figure has the label the threads were given by its key.
+    EXPECT_EQ(textOf(center->labelForFigure(*figures.back()).get()), expectedFigureLabels.back());
 }
